The simulated walk always films a customer with normal arches, so nobody can watch or test the gait pipeline with a flat or high-arched walker.

Let the environment variable PEDALYX_WALK_ARCH choose the arches: "normal", "flat" or "high" for both feet, or two of these names as "left,right" when the feet differ. Unknown names count as normal, and without the variable the walk stays as it is. The camera frames and the exact canvas load must show the same arch, because the canvas load is the ground truth that the pipeline is measured against.

The walk's load shape is decided in place, which fills one Placement for a left or a right foot. It does so in two loops, one over the pixels of the camera box and one over the canvas pixels. Both loops call footLoad with the literal ArchType::Normal. The shape function itself knows Normal, Flat and High, and its header says that the arch type sets the width of the lateral midfoot band. The walk therefore has the means to show other feet, but nothing lets anyone ask for them.

The obvious route would be a constructor parameter, but that changes the declared interface of SimulatedWalk, and I want to keep this change inside the implementation. An environment variable needs no new declaration, and it also reaches a walk that some other part of the program constructs. Deriving the arch from the seed would be another option. I reject it because a seed that today only varies the picture in minor ways would suddenly produce a different foot, and callers with their own seeds would get different results without asking.

For the value I take the words "normal", "flat" and "high", the same words that plateSceneByName documents for the standing scenes. One word applies to both feet. Two words separated by a comma give the left foot first and then the right foot, which fits because place already receives left and can pick the matching arch. Feet that differ are worth the few extra lines, since a mix-up between the left and right strips cannot show in a walk whose feet share one arch.

Some values show the effect. With PEDALYX_WALK_ARCH set to "flat", the present code ignores it and both loops pass ArchType::Normal. The new code passes ArchType::Flat for left and right placements alike. With "flat,high", the present code again uses Normal throughout, whereas the new code uses Flat when left is true and High when it is false. With the variable unset, std::getenv returns a null pointer, both arches keep their default of Normal, and footLoad receives exactly the arguments it receives today.

Malformed text needs a defined result. A name that matches neither "flat" nor "high" becomes Normal, so "Flat" with a capital letter and an empty value both give the normal walk. "flat," gives a flat left foot and a normal right foot, because the text after the comma is empty. Only the first comma splits the value, so in "flat,high,normal" the right foot's name is "high,normal", which is unknown and hence normal. The drawback is that a typing error goes unnoticed. I accept that for a simulator setting, because throwing while the scene is being set up would be a harsh answer to a misspelt word.

The two loops must change together. The benchmark reads canvasLoad, and the load it gets is only useful as truth if it describes the same foot as the rendered picture. I therefore determine the arch once, near the top of place, and use that one value in both footLoad calls. The region of each pixel comes from kAxis.regionOf(shape), which takes only the position, so the assignment of pixels to regions does not depend on the arch. The heel centre and the second toe's base are computed without it as well, so the foot's axis on the canvas stays put.

The variable is read each time place runs. That is probably only during construction, which I should confirm, but a lookup and a short string split cost very little next to filling the shape matrices. It also means that a walk created after the variable changes picks up the new value. The promise that the same seed and frame number give the same bytes now holds for a given setting of the variable, which is worth knowing when comparing separate runs.

A test should construct one walk with the variable unset and one with "normal", and expect identical canvas loads and frames. With "flat,normal", a frame in the middle of a left contact should differ from the default walk, while a frame in the middle of a right contact should match it. The contacts returned by contactsBefore should be equal under every setting. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "pedalyx/capture/foot_shape.h"
 #include "pedalyx/capture/simulated_plate.h"
@@ -42,6 +44,34 @@
 const cv::Rect kLeftCameraBox(398, 94, 185, 293);
 const cv::Rect kRightCameraBox(58, 94, 185, 293);
 
+// The environment variable that chooses the walking customer's arches: "normal", "flat" or
+// "high" for both feet, or two of these as "left,right".
+constexpr char kArchVariable[] = "PEDALYX_WALK_ARCH";
+
+// The arches of the two feet; normal unless the variable says otherwise.
+struct WalkArches {
+  ArchType left = ArchType::Normal;
+  ArchType right = ArchType::Normal;
+};
+
+// The names are those of the standing scenes; any other text is a normal arch.
+ArchType archByName(const std::string& name) {
+  if (name == "flat") return ArchType::Flat;
+  if (name == "high") return ArchType::High;
+  return ArchType::Normal;
+}
+
+WalkArches archesFromEnvironment() {
+  WalkArches arches;
+  const char* setting = std::getenv(kArchVariable);
+  if (setting == nullptr) return arches;
+  const std::string text(setting);
+  const size_t comma = text.find(',');
+  arches.left = archByName(text.substr(0, comma));
+  arches.right = comma == std::string::npos ? arches.left : archByName(text.substr(comma + 1));
+  return arches;
+}
+
 enum Region { kHeel = 0, kMidfoot = 1, kForeLateral = 2, kForeMedial = 3, kToes = 4 };
 
 // 0 before `start`, then `first` rising to 1 at `full`; from `fall` on falling linearly to
@@ -121,6 +151,9 @@
   p.left = left;
   p.heelCentre = {left ? kLeftHeelCanvasX : kRightHeelCanvasX, heelCanvasY};
   const FootFrame frame(left, p.heelCentre);
+  // One arch for the camera's and the canvas's shape, so the canvas load stays the exact truth.
+  const WalkArches arches = archesFromEnvironment();
+  const ArchType arch = left ? arches.left : arches.right;
   p.secondToeBase = frame.toCanvas(kSecondToeBase);
   p.cameraBox = left ? kLeftCameraBox : kRightCameraBox;
   p.cameraShape.create(p.cameraBox.size(), CV_32F);
@@ -129,8 +162,7 @@
     for (int x = 0; x < p.cameraBox.width; ++x) {
       const cv::Point2d camera(p.cameraBox.x + x + 0.5, p.cameraBox.y + y + 0.5);
       const cv::Point2d shape = frame.toShape(cameraToCanvas(camera, left));
-      p.cameraShape.at<float>(y, x) =
-          static_cast<float>(footLoad(ArchType::Normal, shape.x, shape.y));
+      p.cameraShape.at<float>(y, x) = static_cast<float>(footLoad(arch, shape.x, shape.y));
       p.cameraRegion.at<uchar>(y, x) = static_cast<uchar>(kAxis.regionOf(shape));
     }
   }
@@ -141,8 +173,7 @@
   for (int j = 0; j < kCanvasHeight; ++j) {
     for (int i = firstColumn; i < lastColumn; ++i) {
       const cv::Point2d shape = frame.toShape({i + 0.5, j + 0.5});
-      p.canvasShape.at<float>(j, i) =
-          static_cast<float>(footLoad(ArchType::Normal, shape.x, shape.y));
+      p.canvasShape.at<float>(j, i) = static_cast<float>(footLoad(arch, shape.x, shape.y));
       p.canvasRegion.at<uchar>(j, i) = static_cast<uchar>(kAxis.regionOf(shape));
     }
   }
